The splash tests claim that only a finger lifted on the play sprite starts the game, but they try just two points: the sprite's centre and a point straight above it. Both have the same x, so a hit test that ignores x, or accepts lifts below the sprite, would still pass. We want lifts close to the left, right, bottom and top edges, on both sides of each edge, and proof that a miss on each side leaves the splash able to start the game. If the play sprite is missing, these lift tests should fail cleanly instead of crashing.

The parameterised test drags a finger between two points and checks the scene name, the music and the log afterwards. Both points come from small helpers: `playCentre` gives the centre of the play sprite's box, and `awayFromPlay` gives a point at `box.midX()`, 100 units above the top edge and capped at 760. The four rows of `kLifts` are the four combinations of these two points.

The weakness is that the two points differ only in y. A hit test that compares y with the sprite's vertical range and never looks at x gives the right answer in all four rows. So does one that accepts any lift below the sprite's top edge, because no lift in the table ends below the sprite. The test name says only a lift on the sprite starts the game, and the table does not support that claim.

Take a box from x 438 to 638 and y 153 to 253 as an example. Today the on point is (538, 203) and the off point is (538, 353). A lift at (428, 203), ten units left of the sprite, is never tried by the table, although it is exactly the kind of miss that a broken x comparison would accept. With the new spots, that point is the end of the `JustLeftOf` row, which expects the scene to stay `SplashActivity`. The matching inside point is (448, 203), which expects `HelloWorld`.

I want each row to say where the finger goes down and where it lifts, instead of holding two booleans that can only pick between two points. A `Spot` holds a side on each axis and a gap past that edge, and a negative gap means inside the sprite. `pointAt` turns it into a design point from the box. The centre is a spot with no side at all, and the old far point is the top side with a gap of 100, so the existing four rows keep their meaning.

The alternative that the present code suggests is to add more helpers in the manner of `awayFromPlay`, one per side, and more booleans to choose between them. That gives eight near-identical functions, and the table becomes harder to read. Hard-coded coordinates are shorter still, but they tie the test to the size of the picture, whereas the present helpers already derive their points from the box. I keep deriving them.

The gap of ten units is a compromise. It has to be small enough to catch a hit area that is clearly larger or smaller than the sprite, yet large enough that the test does not depend on the exact treatment of the border. `Rect::containsPoint` counts edges as inside, and the splash probably uses it or something equivalent, but I have no need to pin the border itself here. The near spots lie at the middle of each side, so a corner of the picture plays no part either.

Fractional coordinates need some care. The test formats the lift point with `%2.0f` and expects exactly that line in the log, while the game formats a point that has gone through the surface conversion. If the sprite has an odd height, an edge falls on a half unit, and the smallest error in the conversion could then round the other way. `pointAt` therefore rounds both coordinates to whole units. In the example box nothing changes, since the points are whole already; for a top edge at 253.5, the outside spot becomes 264 instead of 263.5. Rounding moves a point by at most half a unit, so a gap of ten still lands on the intended side.

The cap of 760 stays, because the far point could otherwise leave a screen that is 768 high. It sits in `pointAt`, so it applies to every spot, but it only matters for a spot near the top of the screen. In the example box, the far point is 203 plus 50 plus 100, which is 353, the same value that `awayFromPlay` gives.

The new rows also keep where the finger goes down apart from where it lifts. Each inside row begins at the far point and ends on the sprite, and each outside row begins on the centre and ends off it. A splash that judged the start of the touch would therefore fail all eight. The comment above the table has to change with this, since it refers to `endOnPlay` and to four rows.

There is an awkward failure path as well. When the sprite is not found, `playCentre` quietly returns (0, 0), while `awayFromPlay` dereferences the null pointer, so the test crashes instead of reporting what is missing. Since the test now needs the box once for both points, it can look the sprite up itself and stop with `ASSERT_NE`. The lookup must stay ahead of the drag, because a lift that starts the game replaces the splash and its sprite with it.

The table uses a fresh `GameHarness` for each row, so it says nothing about what a miss leaves behind. A player who misses tries again in the same session. I therefore want one test that taps just outside all four sides in turn, checks after each tap that the scene is still `SplashActivity`, and then lifts on the centre and expects `HelloWorld`. The final lift uses the same drag from centre to centre as the `OnAndOn` row, so the two tests reach the game in the same way.

The existing expectations in the parameterised test remain as they are: the scene, the music and its settings, the `method called` line and the logged point. They simply run for twelve lifts instead of four. The one assumption that I take from the wording of the tests themselves is that the area that reacts is the sprite's own box; if the splash used a noticeably different area, the near rows would reveal it, which is their purpose. `std::round` needs `<cmath>`, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The splash as a player meets it: only a finger lifted on the play sprite
-// starts the game, and every lift logs its point.
+// starts the game, also close to each of the sprite's edges, and every lift
+// logs its point.
 
 #include "support/GameHarness.h"
 
@@ -9,40 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using testing_support::GameHarness;
 
 namespace {
 
-// Gives (0, 0) when no node with that picture is found.
-engine::Vec2 playCentre(const GameHarness& h) {
-    engine::Node* play = h.findByImage("play_portrait.png");
-    return play ? h.centreOf(*play) : engine::Vec2{};
+// A place relative to the play sprite's box: from the centre towards a side (-1, 0 or 1 on each
+// axis), then `gap` units past that edge, or short of it when `gap` is negative.
+struct Spot {
+    float sideX, sideY, gap;
+};
+
+constexpr Spot kCentre{0, 0, 0}, kFarAbove{0, 1, 100};
+constexpr Spot kLeftOf{-1, 0, 10}, kRightOf{1, 0, 10}, kBelow{0, -1, 10}, kAbove{0, 1, 10};
+
+// In whole units, so that the logged point never hangs on how a half is rounded. Capped at 760 to
+// stay inside the screen, which is 768 high.
+engine::Vec2 pointAt(const engine::Rect& box, const Spot& s) {
+    const float x = box.midX() + s.sideX * (box.width * 0.5f + s.gap);
+    const float y = box.midY() + s.sideY * (box.height * 0.5f + s.gap);
+    return {std::round(x), std::round(std::min(760.0f, y))};
 }
 
-// A point of the splash well away from the play sprite.
-engine::Vec2 awayFromPlay(const GameHarness& h) {
-    const engine::Rect box = h.worldBox(*h.findByImage("play_portrait.png"));
-    // Straight above the sprite, 100 units past its top edge, but capped at 760 to stay inside the
-    // screen, which is 768 high.
-    return {box.midX(), std::min(760.0f, box.maxY() + 100)};
-}
-
-// In the table `starts` equals `endOnPlay` in each of the four rows: where the finger went down
-// has no say.
+// In the table `starts` follows from `end` alone: where the finger went down has no say.
 struct Lift {
     const char* name;
-    bool beginOnPlay;
-    bool endOnPlay;
+    Spot begin;
+    Spot end;
     bool starts;
 };
 
 const Lift kLifts[] = {
-    {.name = "OnAndOn", .beginOnPlay = true, .endOnPlay = true, .starts = true},
-    {.name = "OffThenOn", .beginOnPlay = false, .endOnPlay = true, .starts = true},
-    {.name = "OnThenOff", .beginOnPlay = true, .endOnPlay = false, .starts = false},
-    {.name = "OffAndOff", .beginOnPlay = false, .endOnPlay = false, .starts = false},
+    {.name = "OnAndOn", .begin = kCentre, .end = kCentre, .starts = true},
+    {.name = "OffThenOn", .begin = kFarAbove, .end = kCentre, .starts = true},
+    {.name = "OnThenOff", .begin = kCentre, .end = kFarAbove, .starts = false},
+    {.name = "OffAndOff", .begin = kFarAbove, .end = kFarAbove, .starts = false},
+    {.name = "JustInsideLeft", .begin = kFarAbove, .end = {-1, 0, -10}, .starts = true},
+    {.name = "JustInsideRight", .begin = kFarAbove, .end = {1, 0, -10}, .starts = true},
+    {.name = "JustInsideBottom", .begin = kFarAbove, .end = {0, -1, -10}, .starts = true},
+    {.name = "JustInsideTop", .begin = kFarAbove, .end = {0, 1, -10}, .starts = true},
+    {.name = "JustLeftOf", .begin = kCentre, .end = kLeftOf, .starts = false},
+    {.name = "JustRightOf", .begin = kCentre, .end = kRightOf, .starts = false},
+    {.name = "JustBelow", .begin = kCentre, .end = kBelow, .starts = false},
+    {.name = "JustAbove", .begin = kCentre, .end = kAbove, .starts = false},
 };
 
 class SplashLift : public testing::TestWithParam<Lift> {};
@@ -50,10 +62,13 @@
 TEST_P(SplashLift, OnlyALiftOnThePlaySpriteStartsTheGame) {
     const Lift& c = GetParam();
     GameHarness h;
-    // Both points are taken before the drag, because a lift that starts the game replaces the
+    // The box is taken before the drag, because a lift that starts the game replaces the
     // splash, and its sprite can then no longer be looked up.
-    const engine::Vec2 on = playCentre(h), off = awayFromPlay(h);
-    h.drag(c.beginOnPlay ? on : off, c.endOnPlay ? on : off, 4);
+    engine::Node* play = h.findByImage("play_portrait.png");
+    ASSERT_NE(play, nullptr);
+    const engine::Rect box = h.worldBox(*play);
+    const engine::Vec2 end = pointAt(box, c.end);
+    h.drag(pointAt(box, c.begin), end, 4);
     EXPECT_EQ(h.sceneName(), c.starts ? "HelloWorld" : "SplashActivity");
     EXPECT_EQ(h.engine().audio().isMusicPlaying(), c.starts);
     EXPECT_EQ(h.logged("method called"), c.starts);
@@ -62,7 +77,6 @@
         EXPECT_TRUE(h.engine().audio().musicLooping());
         EXPECT_FLOAT_EQ(h.engine().audio().getBackgroundMusicVolume(), 10.0f);
     }
-    const engine::Vec2 end = c.endOnPlay ? on : off;
     char line[64];
     // %2.0f rounds to whole units and pads only a one-digit number, so a lift at (900, 50) reads
     // "ccp(POSX*900,POSY*50)". The line is expected even when the lift starts the game.
@@ -95,6 +109,21 @@
     EXPECT_EQ(h.host().methodsCalled().back(), "hideMore");
 }
 
+TEST(Splash, StartsAfterAMissOnEachSide) {
+    GameHarness h;
+    engine::Node* play = h.findByImage("play_portrait.png");
+    ASSERT_NE(play, nullptr);
+    const engine::Rect box = h.worldBox(*play);
+    for (const Spot& miss : {kLeftOf, kRightOf, kBelow, kAbove}) {
+        const engine::Vec2 p = pointAt(box, miss);
+        h.tap(p);
+        ASSERT_EQ(h.sceneName(), "SplashActivity") << "after a lift at " << p.x << ", " << p.y;
+    }
+    const engine::Vec2 centre = pointAt(box, kCentre);
+    h.drag(centre, centre, 4);
+    EXPECT_EQ(h.sceneName(), "HelloWorld");
+}
+
 TEST(Splash, EveryLiftLogsItsPoint) {
     GameHarness h;
     h.tap({100, 700});
